In make_knowledge_document_commands, the listing and update commands spell out their field-by-field argument mapping inside the lambdas that also call the knowledge module and write the answer. The rules about optional fields are buried there as well, so the code that wires up the commands is hard to scan. Please separate reading the arguments of these two commands from running them, so that each body shows just its steps and each mapping can be reviewed by itself. Callers must notice nothing: keys, reading order, failures and answers stay as they are.

The list_documents lambda does three jobs at once. It maps seven JSON keys to the members of a knowledge::DocumentListQuery, calls knowledge_list_documents with the shared access, and writes the page with to_json. The update_document lambda has the same shape with five keys and a knowledge::DocumentUpdate. In both, most of the body is the mapping and its comment, while the module call sits in the last line. Someone who wants to know which function a command calls has to read past every field first.

The comments suffer from the same mixture. The remark that the listing neither limits the page size nor compares before with beforeId is about the arguments, and so is the remark that a missing field of an update must stay apart from an empty one. Both are contracts between the front end's keys and the module's structs. They belong to a function whose whole job is that conversion, where someone adding a field will see them.

I therefore give each struct a reader in an unnamed namespace: read_document_list_query and read_document_update. Each takes the ArgReader and returns a Result holding either the filled struct or a CommandFailure. The lambdas then shrink to two statements, one that obtains the struct through TRY and one that calls the module and writes the answer. The return type now also expresses the promise in the opening comment: without a complete struct there is nothing to pass to the module. That comment should name the readers, because they are where the gathering happens from now on.

I considered moving each whole command body into a free function that takes the access. That would leave the mapping and the call mixed as they are today, only in another place, and the lambdas would still be needed to hold the shared pointer. I also considered giving the structs a static read function or a json_fields description, as the record types have. That would alter the knowledge module's header, and reading through a record description would probably word the faults differently from ArgReader, whose texts are the bridge's own. Plain functions over ArgReader avoid both problems.

I draw the line at commands that fill a struct the knowledge module already declares. Reading a single documentId into a local, as get_document does, is clear where it stands, and a reader for it would only add a name to look up. The three arguments of update_sharing go to the module as separate parameters, so a reader there would need a new struct that serves no one else. I leave those bodies alone.

The order of the reads has to be kept exactly. TRY returns at the first argument that cannot be read, so the order decides which failure the page receives when two arguments are wrong. The listing therefore still starts with organizationId and ends with q, and the update still starts with documentId. The error type does not change on the way either: ArgReader already yields CommandFailure, the readers return the same type, and the lambda's TRY passes it on into the CommandAnswer. No text is rewritten or wrapped.

Two inputs show that the result is the same. For an update with {"documentId": "d1", "title": ""}, the present lines set document_id to "d1" and title to an engaged optional holding the empty string, while content, tags and content_format stay without a value. The new reader builds exactly that struct, so the title is still sent as an explicit empty text. For a listing with {"limit": "20"}, organizationId and scope read as absent, and then limit fails because a string is not an integer. Today the lambda returns that failure directly; afterwards the reader returns it and the lambda hands it on. In both versions knowledge_list_documents is not called.

The surroundings need little. The file now names Result itself, so I include util/result.hpp directly instead of relying on command.hpp to bring it in. The readers stay private to this translation unit, so the header and the command table, which obtain the bodies through make_knowledge_document_commands, are unaffected. Binding the struct to a const local also fits, since both module functions take it by const reference.

Tests should go through the bodies and not through the readers, because the bodies are what callers rely on. The useful cases are a listing without arguments, which must produce a query with all seven fields empty, and an update without documentId, which must fail before any request is made. A third should send an update with an empty tags list and one without tags, and check that the two remain distinguishable in what is sent. A listing with two wrong arguments, say limit and q, should report limit, which pins the reading order. I still have to check which of these the existing document tests already cover.

@@ -1,8 +1,9 @@
 /*
  * Serves the knowledge documents by turning each command's arguments into one call on the
- * knowledge module, made with the signed-in access that the bodies share. Queries and updates with
- * many fields are gathered in a struct first, so the module is called only once every argument has
- * been read. Commands that give back a record or list write it as JSON; sharing and deleting
+ * knowledge module, made with the signed-in access that the bodies share. The listing's query and
+ * the update have many fields: each has a reader of its own, which gives back the filled struct or
+ * the failure of the first argument it cannot read, so the module is called only once every argument
+ * has been read. Commands that give back a record or list write it as JSON; sharing and deleting
  * answer null once their call has succeeded.
  */
 #include "commands/knowledge_document_commands.hpp"
@@ -11,8 +12,41 @@
 #include <utility>
 
 #include "knowledge/knowledge_documents.hpp"
+#include "util/result.hpp"
 
 namespace corvella::commands {
+
+namespace {
+
+// The arguments of a listing. No field is required, so a call without arguments is valid and gives a
+// query with all seven fields empty. The values are passed on as read: this reader neither limits the
+// page size nor checks before and beforeId against each other.
+Result<knowledge::DocumentListQuery, CommandFailure> read_document_list_query(const ArgReader& args) {
+  knowledge::DocumentListQuery query;
+  query.organization_id = TRY(args.optional<std::string>("organizationId"));
+  query.scope = TRY(args.optional<std::string>("scope"));
+  query.limit = TRY(args.optional<std::int32_t>("limit"));
+  query.session_id = TRY(args.optional<std::string>("sessionId"));
+  query.before = TRY(args.optional<std::string>("before"));
+  query.before_id = TRY(args.optional<std::string>("beforeId"));
+  query.q = TRY(args.optional<std::string>("q"));
+  return query;
+}
+
+// The arguments of an update. Only documentId must be given. The other fields stay optional all the
+// way into the update, which keeps a field that was left out apart from one given as an empty text or
+// list. Replacing them with plain values here would lose that difference.
+Result<knowledge::DocumentUpdate, CommandFailure> read_document_update(const ArgReader& args) {
+  knowledge::DocumentUpdate update;
+  update.document_id = TRY(args.required<std::string>("documentId"));
+  update.title = TRY(args.optional<std::string>("title"));
+  update.content = TRY(args.optional<std::string>("content"));
+  update.tags = TRY(args.optional<std::vector<std::string>>("tags"));
+  update.content_format = TRY(args.optional<std::string>("contentFormat"));
+  return update;
+}
+
+} // namespace
 
 KnowledgeDocumentCommands make_knowledge_document_commands(SignedInAccess access) {
   // One constant access behind a shared_ptr serves all the bodies and stays alive as long as one
@@ -20,17 +54,7 @@
   const auto shared = std::make_shared<const SignedInAccess>(std::move(access));
   KnowledgeDocumentCommands commands;
   commands.list_documents = [shared](const CommandContext&, const ArgReader& args) -> CommandAnswer {
-    // No field is required, so a call without arguments is valid and gives a query with all seven
-    // fields empty. The values are passed on as read: this body neither limits the page size nor
-    // checks before and beforeId against each other.
-    knowledge::DocumentListQuery query;
-    query.organization_id = TRY(args.optional<std::string>("organizationId"));
-    query.scope = TRY(args.optional<std::string>("scope"));
-    query.limit = TRY(args.optional<std::int32_t>("limit"));
-    query.session_id = TRY(args.optional<std::string>("sessionId"));
-    query.before = TRY(args.optional<std::string>("before"));
-    query.before_id = TRY(args.optional<std::string>("beforeId"));
-    query.q = TRY(args.optional<std::string>("q"));
+    const auto query = TRY(read_document_list_query(args));
     return TRY(knowledge::knowledge_list_documents(*shared, query)).to_json();
   };
   commands.get_document = [shared](const CommandContext&, const ArgReader& args) -> CommandAnswer {
@@ -50,15 +74,7 @@
     return OrderedJson(TRY(knowledge::knowledge_create_document(*shared, title, organization_id, content)));
   };
   commands.update_document = [shared](const CommandContext&, const ArgReader& args) -> CommandAnswer {
-    // Only documentId must be given. The other fields stay optional all the way into the update,
-    // which keeps a field that was left out apart from one given as an empty text or list.
-    // Replacing them with plain values here would lose that difference.
-    knowledge::DocumentUpdate update;
-    update.document_id = TRY(args.required<std::string>("documentId"));
-    update.title = TRY(args.optional<std::string>("title"));
-    update.content = TRY(args.optional<std::string>("content"));
-    update.tags = TRY(args.optional<std::vector<std::string>>("tags"));
-    update.content_format = TRY(args.optional<std::string>("contentFormat"));
+    const auto update = TRY(read_document_update(args));
     return TRY(knowledge::knowledge_update_document(*shared, update)).to_json();
   };
   commands.update_sharing = [shared](const CommandContext&, const ArgReader& args) -> CommandAnswer {
